The check in the local clock tests that JST-9 runs nine hours ahead of UTC0 can fail falsely when the hour turns at the wrong moment. It also passes silently, comparing nothing, when a second ticks over. It should compare reliably, or fail openly.

The end of TheRealClockFollowsTheTimeZone takes the system time t, reads utcHour under UTC0, switches to JST-9 and compares hours only if std::time still equals t. Two things are wrong with that. The Japanese hour is read inside the if, after the time has been checked, so nothing guarantees that both hours belong to the same second. And if the second has already changed, the if simply skips the only assertion, so the test passes without having checked the offset.

Take a run at 14:59:59 UTC. utcHour is 14 and the time check succeeds, but the clock reaches 15:00:00 before LocalHour() runs. It then returns 0, while (14 + 9) % 24 is 23, so the test fails although the clock is right. With both hours read before the second look at the time, this attempt is discarded. The next one reads 15 and 0, and (15 + 9) % 24 is 0. In a run where t is 10:20:30 and the time is 10:20:31 at the if, the present code compares nothing, whereas a retry gives 10 and 19 and really compares them.

Moving the LocalHour() call above the if would cure the false failure but keep the silent skip. I prefer the convention of ExpectRealClockAgreesWithLocaltime, which makes up to five attempts, each within a single second. If all five attempts are interrupted, the test should fail with a message, because a test that has compared nothing should not look like a success.

A retry has to read UTC again after Japan, so each reading needs its own short-lived ZoneGuard. A small function that holds the guard while it reads the hour does this, and TZ is restored before the next reading. The nested guards and the comment on their destruction order are then no longer needed. The modulo stays, since from 15:00 UTC onwards it is already the next day in Japan.

@@ -35,6 +35,12 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Reads the local hour under `zone`, then restores the previous zone.
+int32_t LocalHourIn(const char* zone) {
+  ZoneGuard guard(zone);
+  return LocalHour();
+}
 
 // Reads the clock between two equal readings of the system time.
 void ExpectRealClockAgreesWithLocaltime() {
@@ -89,15 +95,15 @@
     SCOPED_TRACE(zone);
     ExpectRealClockAgreesWithLocaltime();
   }
-  // The guards are destroyed in reverse order, so japan restores UTC0 and then utc restores the
-  // original TZ.
-  ZoneGuard utc("UTC0");
-  const std::time_t t = std::time(nullptr);
-  const int32_t utcHour = LocalHour();
-  ZoneGuard japan("JST-9");
-  // Compares only when no second has passed since the UTC reading; JST-9 is UTC + 9 hours with no
-  // daylight time.
-  if (std::time(nullptr) == t) {
-    EXPECT_EQ(LocalHour(), (utcHour + 9) % 24);
+  // Both hours must come from the same second, or the hour could turn between them.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::time_t before = std::time(nullptr);
+    const int32_t utcHour = LocalHourIn("UTC0");
+    const int32_t japanHour = LocalHourIn("JST-9");
+    if (std::time(nullptr) != before) continue;
+    // JST-9 is UTC + 9 hours with no daylight time.
+    EXPECT_EQ(japanHour, (utcHour + 9) % 24);
+    return;
   }
+  FAIL() << "the system time kept moving";
 }
